Hiding or showing a window that was made with Create leaves its style as it was. A window created with WS_VISIBLE and then hidden still reports WS_VISIBLE from GetStyle, and asking ModifyStyle to add WS_VISIBLE then returns FALSE and does nothing. GetStyle should tell whether the window was last asked to be shown or hidden, and adding or removing WS_VISIBLE through ModifyStyle should show or hide an existing window. A window that hides itself in OnCreate should stay hidden, even when it was created with WS_VISIBLE. ShowWindow should keep its return value.

The style in m_style is set from create.style when the window is made, and after that ModifyStyle is the place here that changes it. ShowWindow passes its command to the native window and returns the earlier visibility, but it leaves m_style alone. The WS_VISIBLE bit therefore records how the window was created, and it goes stale with the first ShowWindow call that hides or shows the window.

The stale bit does real harm in ModifyStyle. That function computes the new style from m_style and returns FALSE when the result is equal. If the window was created visible and hidden later, the bit is still set, so adding WS_VISIBLE looks like no change. The caller gets FALSE and the window stays hidden.

The opposite request has a different problem. Removing WS_VISIBLE from a shown window does change m_style, and ApplyStyle then runs with the new value. CWnd.h promises that caption, system menu and scroll bars follow a style change at once, and it does not mention visibility. ApplyStyle therefore probably leaves the window on the screen, although its style now says that it is hidden.

A concrete case is a child window created with WS_CHILD | WS_VISIBLE, which is 0x50000000. After ShowWindow(SW_HIDE) the present code still holds 0x50000000, and ModifyStyle(0, WS_VISIBLE) returns FALSE. With the new code the hide leaves 0x40000000. The same ModifyStyle call then produces 0x50000000, shows the window and returns TRUE.

A second case starts with the same window shown and calls ModifyStyle(WS_VISIBLE, 0). Today the style becomes 0x40000000, ApplyStyle runs and TRUE comes back, but nothing in this function asks the native window to hide. In the new code the style becomes 0x40000000 as well, and ShowWindow(SW_HIDE) does the hiding. ApplyStyle is not called in this case, because no other bit has changed.

One alternative is to work out the bit from the widget whenever somebody asks for the style. GetStyle is an inline function in the header that returns m_style, so that would reach beyond this file. It would also give a poor answer during creation, when the widget has not been shown yet although the caller asked for a visible window. Recording the last request in m_style fits the way the class already works.

The rule for the commands is short: SW_HIDE clears the bit and every other command sets it. That includes minimising, because a minimised window still counts as shown in this framework's terms. I put the rule in a small function in the unnamed namespace, so that ShowWindow stays readable. The bit then has one meaning, namely the last request made for this window.

That meaning differs from IsWindowVisible, which asks the widget's isVisible. A shown child inside a hidden parent has WS_VISIBLE in its style, yet IsWindowVisible returns FALSE for it. This is a useful distinction, and I want a comment at IsWindowVisible to state it, because the two are easy to confuse once the style bit is reliable. ShowWindow continues to return the result of IsWindowVisible from before the call.

In ShowWindow the style has to be written before the native Show runs. Showing or hiding can run handlers, and a handler may call ShowWindow again or end the window. If m_style were written afterwards, the outer call would overwrite the result of the inner one. With the write first, the latest request wins and the outer call does not touch the object's members after Show.

ModifyStyle needs an order for changes that combine visibility with other bits. When the bit is removed, I hide first and apply the rest afterwards, so the user does not watch a caption change on a window that is about to vanish. When the bit is added, I apply the rest first and show last. In both orders ApplyStyle receives the current m_style, in case a handler has changed it in between.

Because ModifyStyle can now make several native calls in a row, each step has to check m_hWnd again. A handler run by the hide may have destroyed the window, and GetNative would then have nothing to return. I also hold a HandlingScope for the duration, as CreateNative does, so that an object which deletes itself stays alive until the function is done with it. Without a window, ModifyStyle still only stores the style and returns TRUE for a change.

Creation needs care, since its last step tests m_style after OnCreate. Now that ShowWindow writes the bit, a window created hidden that maximises itself in OnCreate would pass that test and get a second command, SW_SHOW. I therefore note before OnCreate whether the window was requested visible, and I require both that and the current bit. A handler that hides a window created visible now has the last word, whereas today the final ShowWindow(SW_SHOW) overrides it.

Callers that change other bits see the same sequence as before. For example, the graph view's commands switch a frame's title bar with ModifyStyle, and that change still leads to a single ApplyStyle call and TRUE. What callers can notice is that GetStyle follows ShowWindow, and that WS_VISIBLE in ModifyStyle takes effect at once, also inside OnCreate. Objects that get their window through Attach take another path, and how their m_style starts out still has to be checked there.

A test should create a visible window, hide it, and check that WS_VISIBLE is gone from GetStyle while the other bits remain. It should then add the bit with ModifyStyle and expect TRUE and a visible window, and remove it again and expect a hidden one. Two further cases belong to creation: a window that hides itself in OnCreate must stay hidden, and one that is created hidden and shows itself there must be visible afterwards. A call that repeats the current state should still return FALSE.

@@ -2,8 +2,9 @@
  * Gives each CWnd a toolkit widget, kept in m_hWnd, whose NativeWindow points back to it. Creation
  * runs PreCreateWindow, copies the attributes of a registered window class, makes the native
  * window, places it in its parent, and applies style, text and size before calling OnCreate and
- * showing it. Rectangles and points convert between the toolkit's units and physical pixels with
- * the native window's scale, and most calls do nothing without a window.
+ * showing it. WS_VISIBLE in the style follows ShowWindow, and ModifyStyle shows or hides the window
+ * when it changes that bit. Rectangles and points convert between the toolkit's units and physical
+ * pixels with the native window's scale, and most calls do nothing without a window.
  */
 #include "platform/window/CWnd.h"
 
@@ -31,6 +32,13 @@
 std::deque<WindowClass>& WindowClasses() {
     static std::deque<WindowClass> classes;
     return classes;
+}
+
+// The style of a window after ShowWindow(how). SW_HIDE alone takes WS_VISIBLE away; a minimised
+// window counts as shown. For example, 0x50000000 becomes 0x40000000 with SW_HIDE, and SW_SHOW
+// makes it 0x50000000 again.
+DWORD StyleShownAs(DWORD style, int how) {
+    return how == SW_HIDE ? style & ~WS_VISIBLE : style | WS_VISIBLE;
 }
 
 // The client area's corner on the screen in physical pixels: (100, 50) at a scale of 1.5 gives
@@ -98,6 +106,8 @@
         m_background = known.background;
     }
     m_style = create.style;
+    // Kept apart from m_style, which follows what OnCreate does to the window.
+    const bool startsVisible = (create.style & WS_VISIBLE) != 0;
     NativeWindow* native = NewNative();
     m_hWnd = native->Widget();
     if (parent && parent->m_hWnd) parent->GetNative()->Adopt(m_hWnd, id);
@@ -106,7 +116,9 @@
     if (create.cx > 0 && create.cy > 0) MoveWindow(create.x, create.y, create.cx, create.cy);
     // When OnCreate returns -1 the window ends, and ShowWindow then finds no window.
     if (OnCreate(&create) == -1) DestroyWindow();
-    if (m_style & WS_VISIBLE) ShowWindow(SW_SHOW);
+    // A window that OnCreate has hidden stays hidden. One that was created hidden and that OnCreate
+    // has shown, maximised for example, is left as OnCreate has shown it.
+    if (startsVisible && (m_style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     // Handlers may have ended it.
     return m_hWnd != nullptr;
 }
@@ -175,11 +187,16 @@
 BOOL CWnd::ShowWindow(int how) {
     if (!m_hWnd) return FALSE;
     const BOOL before = IsWindowVisible();
+    // The style comes first: handlers that run meanwhile may show or hide the window again, and the
+    // last request counts. They may also end the window.
+    m_style = StyleShownAs(m_style, how);
     GetNative()->Show(how);
     // Returns the visibility before the call, not whether it succeeded.
     return before;
 }
 
+// Asks the widget, so a window in a hidden parent is not visible, although its own style may have
+// WS_VISIBLE: the style tells only what was asked for this window.
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && m_hWnd->isVisible(); }
 
 void CWnd::SetFocus() {
@@ -189,10 +206,25 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     // Style 0x5 with 0x4 removed and 0x2 added gives 0x3; an unchanged style returns FALSE and
     // leaves the native window alone.
-    const DWORD style = (m_style & ~remove) | add;
-    if (style == m_style) return FALSE;
+    const DWORD before = m_style;
+    const DWORD style = (before & ~remove) | add;
+    if (style == before) return FALSE;
     m_style = style;
-    if (m_hWnd) GetNative()->ApplyStyle(style);
+    // Without a window the style is only remembered.
+    if (!m_hWnd) return TRUE;
+
+    const DWORD changed = before ^ style;
+    const bool hides = (changed & before & WS_VISIBLE) != 0;
+    const bool shows = (changed & style & WS_VISIBLE) != 0;
+    // Each step may run handlers that end the window; the object has to last until the end.
+    const HandlingScope scope;
+    // The other bits change while the window is out of sight: after hiding it, before showing it.
+    if (hides) ShowWindow(SW_HIDE);
+    // WS_VISIBLE alone is no reason to apply the style anew. Handlers may have changed m_style, so
+    // its present value counts.
+    if (m_hWnd && (changed & ~WS_VISIBLE)) GetNative()->ApplyStyle(m_style);
+    // Not when a handler has hidden the window meanwhile.
+    if (shows && (m_style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return TRUE;
 }
 
